The sprite tests check a refused mesh only through the error log of a sprite built by FromTexture. Callers that ask FromImportSettings for the reason should be covered too: they should get it in place of the log line, with a usable sprite. Also cover SetMeshFromPixels refusing a replacement, so that a sprite that already has a mesh keeps it intact.

For every bad mesh in its table, the loop checks that the sprite has no mesh of its own, that vertices() returns four points, and that log.HasError(c.error) holds. That covers a caller who reads the log. Sprite also declares FromImportSettings, which promises the reason in *problem instead of the log, and SetMeshFromPixels, which promises false and an unchanged mesh. The checks in the loop pin neither promise: an error that went to both places, or a replacement that stored its vertices before finding a bad index, would pass them.

The first promise belongs in the existing loop, because each row already has its meta and the part of the message to expect. A separate table would repeat those rows and could drift from them. After the HasError check I clear the same LogCapture, call FromImportSettings with the same meta, and look for c.error in problem. Clearing matters: the line from the first call is still in the capture, so the check for an empty error list would otherwise fail for the wrong reason. On failure the test prints problem, so a changed message is easy to see. I expect FromTexture to build its log line from the same reason, so I compare by substring and not by the whole text.

The second promise needs a sprite that already has a mesh, which no refused row can provide, so it gets its own test. The starting mesh is (2, 1), (2, 11), (12, 11) with indices 0, 1, 2. With the pivot at pixel (8, 7) and two pixels per unit, vertices() should give (-3, -3), (-3, 2), (2, 2). Nothing in the loop would notice if a refused call changed these points.

Two refusals follow, chosen so that a partial write shows. The first passes new points with indices 0, 1, 3, and index 3 does not exist among three vertices. If the points were stored before the indices were checked, the second vertex would come from (7, 11) and its x would be -0.5 instead of -3. The second refusal has valid indices in the order 2, 1, 0 but a vertex at x 30, outside a picture 16 pixels wide. If the triangles were stored first, triangles() would return the reversed order. After each call both lists must equal the original ones.

For the direct calls I only require that error is not empty, since the wording is already checked by the table rows. I clear error between the two refusals so that the first message cannot satisfy the second check. No check is loosened, and no production code has to change, because the Sprite header already documents both behaviours. The existing checks on the FromTexture sprite run before the capture is cleared, so they see the same log lines as today.

@@ -122,6 +122,17 @@
         // Four vertices mean the quad, since no mesh in the table has more than three.
         EXPECT_EQ(sprite->vertices().size(), 4u);
         EXPECT_TRUE(log.HasError(c.error));
+
+        // A caller that asks for the reason gets it in place of the log line, and a sprite all the
+        // same.
+        log.Clear();
+        std::string problem;
+        auto quiet = Sprite::FromImportSettings(Picture(20, 10), meta, &problem);
+        ASSERT_TRUE(quiet);
+        EXPECT_FALSE(quiet->hasOwnMesh());
+        EXPECT_EQ(quiet->vertices().size(), 4u);
+        EXPECT_NE(problem.find(c.error), std::string::npos) << problem;
+        EXPECT_TRUE(log.Errors().empty());
     }
 
     // Margins are judged one by one: the negative and the non-numeric value become 0, while the
@@ -132,4 +143,28 @@
     EXPECT_EQ(sprite->margins, engine::Vector4(0, 1, 0, 2));
 }
 
+TEST(SpriteDataTest, RefusedReplacementKeepsTheMeshTheSpriteHas) {
+    auto sprite = Sprite::FromTexture(Picture(20, 10), TrimmedSettings());
+    ASSERT_TRUE(sprite);
+    std::string error;
+    ASSERT_TRUE(sprite->SetMeshFromPixels({{2, 1}, {2, 11}, {12, 11}}, {0, 1, 2}, &error)) << error;
+    // Two pixels per unit around the pivot at pixel (8, 7).
+    const std::vector<Vector2> kept = {{-3, -3}, {-3, 2}, {2, 2}};
+    ExpectPoints(sprite->vertices(), kept);
+
+    // Three vertices have no index 3. The points differ from the kept ones, so storing them before
+    // the indices are checked would show.
+    EXPECT_FALSE(sprite->SetMeshFromPixels({{2, 1}, {7, 11}, {12, 1}}, {0, 1, 3}, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectPoints(sprite->vertices(), kept);
+    EXPECT_EQ(sprite->triangles(), (std::vector<int>{0, 1, 2}));
+
+    // Here the indices are good, but x 30 lies outside the picture, which is 16 wide.
+    error.clear();
+    EXPECT_FALSE(sprite->SetMeshFromPixels({{30, 1}, {7, 11}, {12, 1}}, {2, 1, 0}, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectPoints(sprite->vertices(), kept);
+    EXPECT_EQ(sprite->triangles(), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
